When placing an output fails and the old file has to come back, a restoration that itself fails goes unnoticed: the saved copy may be deleted although it is the last one, or stay behind under a name nobody is told, and the message can still claim that the old file is kept as it was. That can cost a user their earlier results. The old content should survive a failed restoration, and the error should say which file could not be put back, why, and where its content is. A successful restoration should leave no extra names behind.

PendingFile has two ways to put content in place, and both set the old file aside under previous_. The rename path gives the old file a second name or moves it there. The in-place path, writeInto(), makes a real copy and then writes over the file itself. In either case restorePrevious() is meant to undo the step, and withdraw() calls it when another output of the same run fails.

The weakness is that nobody looks at how the undoing went. In the in-place branch, restorePrevious() calls copyContent(previous_, target_), drops the returned errno and removes previous_ straight away. If that copy fails, the only complete copy of the old content is deleted. In the rename branch the error code is ignored and previous_ is cleared, so the content survives under a ".old" name that nobody is told about. writeInto() has the same gap: it ignores the result of the copy back and then throws failure(error), whose wording for a standing file is that it is kept as it was.

Take an r.csv of 10 MB with a second hard link, and new content of 1 MB. The in-place commit succeeds and shortens the file to 1 MB. Then b.csv cannot be placed, and another program has meanwhile filled the disk. Putting r.csv back needs 9 MB more, so posix_fallocate answers ENOSPC. Today that value is discarded, the 10 MB copy is removed, r.csv holds the new 1 MB, and the error speaks of b.csv alone.

With the new behaviour, and 4711 as the process number, the copy stays as r.csv.old4711. The error about b.csv then ends with "(r.csv could not be put back: the disk is full; what stood there is kept as r.csv.old4711)". The run still fails with the same first words, but the user can recover the old results.

The natural carrier for this is an Error thrown by restorePrevious(), because its declaration returns void and the header stays as it is. Clearing previous_ before throwing matters, because the destructor is documented to keep the old file only until the object is dropped and probably removes whatever previous_ still names. I therefore take the name out with std::exchange, throw if the restoration failed, and remove the copy only after success.

withdraw() can now throw, which is a change for whoever calls it. As far as I know commitAll() is the main caller, but any call from a destructor still has to be checked. In commitAll() the withdrawals must not stop at the first one that fails, or the remaining files would keep the new run's content. So each withdrawal runs in its own guard, undo(), which appends the failure to the original error through addContext() and lets the loop go on. withdraw() also reports when a file that did not exist before the run cannot be removed again, since that too leaves the run half undone.

writeInto() needs more care than an appended remark, because the words of failure() would contradict it. When the copy back fails, I build the message from the write error followed by the restoration error. Only when the old content is really there does failure() still speak.

That raises the question of a copy which fails before changing anything, for example because open() on the target fails. A restoration would then probably fail for the same reason and report damage that never happened. So copyContent() now returns a small Copied with the errno and a touched flag, and writeInto() restores only when the target may have changed. Comparing both files afterwards would also answer this, but it means more reading at a moment when reading may be what fails.

Reserving room gets its own function, takeRoom(). Today, if posix_fallocate fails and the following ftruncate fails too, the second errno replaces the first. I keep the first, because it is the reason a person can act on, and let the failed truncation set touched. A file system without preallocation still proceeds without it, as it does now for EOPNOTSUPP and EINVAL.

Signals matter here as well. The write loop retries after EINTR, but the present read treats EINTR as a failure, and so does the reservation. A signal arriving during the copy back should not be what makes a restoration fail, so both are now retried. A pwrite that writes nothing becomes EIO instead of looping, which matches how the read side treats an early end.

The rename path has a quieter defect. When create_hard_link succeeds and the rename of temp_ over target_ then fails, previous_ and target_ are two names of one file. POSIX says that renaming one such name over the other does nothing and reports success. So a failed commit of o.csv today leaves o.csv.old4711 behind as a second link, which a later run would take for a file with hard links. I test fs::equivalent() first and, in that case, only remove the extra name. The test also avoids claiming that a file could not be put back when it never left.

Keeping copies on purpose creates a new hazard, because process numbers are reused. A later process numbered 4711 would copy or rename over r.csv.old4711 and destroy what was saved. asideName() therefore keeps the present name when it is free and goes on to r.csv.old4711-2 and so on when a regular file stands there. I limit the check to regular files so that a directory under that name still produces the error it produces today.

One more message in writeInto() is wrong for a simple reason. When fs::copy_file fails, fs::remove is called with the same ec before failure(ec.value()) is built. A successful removal resets ec to 0, so a full disk is reported as "a write failed". Saving the value first gives "the disk is full".

On Windows, copyContent() remains a stub that reports EINVAL, now with touched false. The rename path there gains the same reporting, since it rests only on std::filesystem.

A test should pin the easy cases first: remove a pending file's temporary content before commit(), expect Error, and check that the old content stands and that no ".old" name remains. Another can commit two files, make the second fail, and replace the first target with a non-empty directory so that the rename back fails. The message must then name the kept file, and that file must hold the old bytes after both objects are gone. A third can place a regular file at the ".old" name beforehand and check that a commit leaves it unchanged.

@@ -31,6 +31,12 @@
 
 constexpr int kMostLinkHops = 40;  // as the kernel follows at most
 
+// How a copy over a standing file ended.
+struct Copied {
+    int error = 0;         // 0 or the errno of the failure
+    bool touched = false;  // whether the file may differ from what it was before
+};
+
 int processId() {
 #if defined(_WIN32)
     return _getpid();
@@ -39,6 +45,18 @@
 #endif
 }
 
+// The name beside `target` under which what stands there is set aside. A file already of that
+// name may be the last copy an earlier process of the same number could not put back, so it is
+// never written over: the names are counted on until one is free.
+std::string asideName(const std::string& target) {
+    const std::string first = target + ".old" + std::to_string(processId());
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; fs::is_regular_file(fs::symlink_status(name, ec)); ++n)
+        name = first + "-" + std::to_string(n);
+    return name;
+}
+
 // The file a name stands for once every symbolic link on the way is followed; the link's own
 // name where the chain ends nowhere yet (a file is then made where it points).
 fs::path throughLinks(const fs::path& path) {
@@ -56,7 +74,7 @@
 bool isStandardInput(const std::string&) { return false; }
 bool keepAttributes(const std::string&, const std::string&) { return true; }
 bool writable(const std::string&) { return false; }
-int copyContent(const std::string&, const std::string&) { return EINVAL; }
+Copied copyContent(const std::string&, const std::string&) { return {EINVAL, false}; }
 
 class CommitLock {
 public:
@@ -86,47 +104,68 @@
 
 bool writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
-// Writes the content of `from` over the file `to`, which keeps its inode; answers 0 or the
-// errno of the failure. Room for the new length is taken first, so a full disk is found
-// before a byte of the old content is gone.
-int copyContent(const std::string& from, const std::string& to) {
+// Lengthens the open file from `have` to `want` bytes that are sure to find room on the disk.
+// Where there is no room the file gets its old length back, and is touched only if it cannot.
+Copied takeRoom(int fd, off_t have, off_t want) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, have, want - have);
+    } while (error == EINTR);
+    if (!error) return {0, true};
+    if (error == EOPNOTSUPP || error == EINVAL) return {};  // a file system without it
+    return {error, ftruncate(fd, have) != 0};
+}
+
+// Writes all `size` bytes at `offset`, going on after a signal; answers 0 or an errno.
+int writeAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Writes the content of `from` over the file `to`, which keeps its inode. Room for the new
+// length is taken first, so a full disk is found before a byte of the old content is gone.
+Copied copyContent(const std::string& from, const std::string& to) {
     constexpr size_t kChunk = size_t{1} << 16;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return {errno, false};
     const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
         close(in);
-        return error;
-    }
-    int error = 0;
+        return {error, false};
+    }
+    Copied copied;
     struct stat source {
     }, old{};
-    if (fstat(in, &source) != 0 || fstat(out, &old) != 0) error = errno;
-    if (!error && source.st_size > old.st_size) {
-        error = posix_fallocate(out, old.st_size, source.st_size - old.st_size);
-        if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // a file system without it
-        if (error && ftruncate(out, old.st_size) != 0) error = errno;
-    }
-    std::vector<char> chunk(error ? 0 : kChunk);
-    for (off_t done = 0; !error && done < source.st_size;) {
+    if (fstat(in, &source) != 0 || fstat(out, &old) != 0) copied.error = errno;
+    if (!copied.error && source.st_size > old.st_size)
+        copied = takeRoom(out, old.st_size, source.st_size);
+    std::vector<char> chunk(copied.error ? 0 : kChunk);
+    for (off_t done = 0; !copied.error && done < source.st_size;) {
         const ssize_t n = read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            copied.error = n < 0 ? errno : EIO;
             break;
         }
-        for (ssize_t put = 0; !error && put < n;) {
-            const ssize_t m =
-                pwrite(out, chunk.data() + put, static_cast<size_t>(n - put), done + put);
-            if (m < 0 && errno != EINTR) error = errno;
-            if (m > 0) put += m;
-        }
+        copied.touched = true;
+        copied.error = writeAt(out, chunk.data(), static_cast<size_t>(n), done);
         done += n;
     }
-    if (!error && ftruncate(out, source.st_size) != 0) error = errno;
-    if (close(out) != 0 && !error) error = errno;
+    if (!copied.error) {
+        copied.touched = true;
+        if (ftruncate(out, source.st_size) != 0) copied.error = errno;
+    }
+    if (close(out) != 0 && !copied.error) copied.error = errno;
     close(in);
-    return error;
+    return copied;
 }
 
 // An exclusive lock on the directory of every file, taken in one order by every process, so
@@ -161,6 +200,17 @@
     std::vector<int> held_;
 };
 #endif
+
+// Runs `work`, which takes back a step because of `error`. What it cannot take back is said
+// after the words of `error`, which stays the one to be thrown.
+template <class Work>
+void undo(Error& error, Work&& work) {
+    try {
+        work();
+    } catch (const Error& left) {
+        error.addContext(std::string("(") + left.what() + ")");
+    }
+}
 
 }  // namespace
 
@@ -318,7 +368,7 @@
     if (replacing) {
         // A second name for the old file keeps its name filled throughout; where the file
         // system has no hard links, the old file moves aside for the moment of the rename.
-        previous_ = target_ + ".old" + std::to_string(processId());
+        previous_ = asideName(target_);
         fs::create_hard_link(target_, previous_, ec);
         if (ec) fs::rename(target_, previous_, ec);
         if (ec) {
@@ -328,8 +378,9 @@
     }
     fs::rename(temp_, target_, ec);
     if (ec) {
-        restorePrevious();
-        throw Error("cannot write " + path_ + ": " + hostWords(ec.message()));
+        Error error("cannot write " + path_ + ": " + hostWords(ec.message()));
+        undo(error, [this] { restorePrevious(); });
+        throw error;
     }
     committed_ = true;
 }
@@ -337,37 +388,59 @@
 void PendingFile::writeInto() {
     // A copy of what stood there, for withdraw(): the file itself is written over.
     std::error_code ec;
-    previous_ = target_ + ".old" + std::to_string(processId());
+    previous_ = asideName(target_);
     if (!fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing, ec)) {
+        const int error = ec.value();  // kept, as the removal sets ec anew
         fs::remove(previous_, ec);
         previous_.clear();
-        throw failure(ec.value());
-    }
-    if (const int error = copyContent(temp_, target_)) {
-        copyContent(previous_, target_);
         throw failure(error);
+    }
+    const Copied copied = copyContent(temp_, target_);
+    if (copied.error) {
+        if (copied.touched) {
+            try {
+                restorePrevious();
+            } catch (const Error& left) {
+                // Not failure(): its words would say the old file is kept as it was.
+                throw Error("cannot write " + path_ + ": " + writeFailureWords(copied.error) +
+                            "; " + left.what());
+            }
+        }
+        throw failure(copied.error);
     }
     fs::remove(temp_, ec);
 }
 
 void PendingFile::withdraw() {
     if (!committed_ || direct_) return;
-    std::error_code ec;
-    if (previous_.empty()) fs::remove(target_, ec);
-    restorePrevious();
     committed_ = false;
+    if (!previous_.empty()) {
+        restorePrevious();
+        return;
+    }
+    std::error_code ec;
+    fs::remove(target_, ec);
+    if (ec) throw Error(path_ + " could not be removed again: " + hostWords(ec.message()));
 }
 
 void PendingFile::restorePrevious() {
     if (previous_.empty()) return;
     std::error_code ec;
+    std::error_code failed;
     if (inPlace_) {
-        copyContent(previous_, target_);
-        fs::remove(previous_, ec);
-    } else {
-        fs::rename(previous_, target_, ec);
-    }
-    previous_.clear();
+        failed.assign(copyContent(previous_, target_).error, std::generic_category());
+    } else if (!fs::equivalent(previous_, target_, ec)) {
+        // Two names of one file mean the old file never left: a rename would do nothing then,
+        // and only the second name has to go.
+        fs::rename(previous_, target_, failed);
+    }
+    // Forgotten before anything is thrown, so that the destructor leaves the last copy alone.
+    const std::string kept = std::exchange(previous_, std::string());
+    if (failed)
+        throw Error(path_ + " could not be put back: " +
+                    writeFailureWords(failed.default_error_condition().value()) +
+                    "; what stood there is kept as " + kept);
+    fs::remove(kept, ec);
 }
 
 void commitAll(const std::vector<PendingFile*>& files) {
@@ -375,8 +448,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->commit();
-        } catch (const Error&) {
-            for (size_t j = 0; j < i; ++j) files[j]->withdraw();
+        } catch (Error& error) {
+            // One file that cannot be put back does not keep the others from it.
+            for (size_t j = 0; j < i; ++j)
+                undo(error, [&files, j] { files[j]->withdraw(); });
             throw;
         }
     }
